The processor benchmarks carry more scaffolding than they need. The empty processor that stands for the framework's floor spells out a full set of do-nothing overrides, although the engine's base class already fills these in. The block runner takes a switch for incoming notes that both benchmarks set to true. It also writes the sample rate and tempo out again where the play position advances, so changing one place could silently desynchronise the transport. The mean delay is summed by hand. Please simplify this, keeping benchmark names, arguments, counters and the work done in each timed block as they are.

The file compares processBlock of the real plug-in with an empty processor, and that comparison is only useful if a reader can see at once what the empty one does. Today EmptyProcessor derives directly from juce::AudioProcessor and therefore has to override every abstract operation. Only two of those overrides matter to the benchmark: prepareToPlay, which does nothing, and processBlock, which clears the audio and the MIDI. The rest, from getName to setStateInformation, is there to make the class complete.

The engine already has a class for that purpose. VkProcBase overrides the framework's abstract operations so that a processor built on it is complete, and it leaves only resetSampleRate pure. Its header already reaches this file through the processor's own header, but I include it directly because the benchmark now names the class. Deriving EmptyProcessor from it removes the stubs and costs one new empty override, resetSampleRate.

The risk in that choice is that the floor could start to include work of our own. VkProcBase keeps a sample rate, a tempo and a block size, so its own prepareToPlay and processBlock probably do something with them. For that reason EmptyProcessor keeps its own versions of both functions, with the same bodies as today. runBlocks uses setPlayHead, prepareToPlay and processBlock on the processor, so no stub inherited from VkProcBase runs inside the timed loop. The constructor of VkProcBase does run, but the processor is built before runBlocks is entered, which is outside the measurement. I put a short comment on the class to say why these two overrides must stay.

The second piece of clutter is the withIncomingNotes parameter of runBlocks. BM_ProcessBlock and BM_EmptyProcessor both pass true, so the condition in the loop always reduces to the counter test. The two benchmarks should also receive the same input, because otherwise the difference between them would include the cost of adding a MIDI event. A switch that lets them diverge works against the comparison. Without it, `(++block & 63) == 0` alone decides: blocks 1 to 63 get no note and block 64 gets one, exactly as they do now with the switch at true.

The third problem is a real trap, although it gives right numbers today. prepareToPlay receives 48000.0, and the line that advances head.ppq repeats 48000.0 and adds a literal 120.0 for the tempo. The tempo that the processor actually sees is head.bpm, whose default in VkTestPlayHead is 120.0. I name the sample rate once inside runBlocks and read the tempo from the play head, so the reported tempo and the distance travelled can no longer disagree.

With n = 512, the present line adds 512 * 120.0 / (60.0 * 48000.0), which is about 0.02133 quarter notes per block. The new line evaluates the same expression with the same operands in the same order, so it adds the same value. The difference appears only if someone later sets head.bpm to 90. The present line would still add about 0.02133 while the host claimed 90 bpm, whereas the new line adds 0.016, which is what a host at that tempo would do. The processor might take the mismatch for a jump of the transport, and the benchmark would then time the wrong path.

I considered turning runBlocks into a plain function that takes a juce::AudioProcessor&, since both processors share that base. It would read a little shorter, but it could change how the compiler resolves the call to the empty processor's processBlock, and that call is most of what the floor measures. I do not want a tidy-up to move the baseline, so the template stays, and a comment gives the reason together with what the function simulates.

In BM_IncomingNoteDelay the mean comes from a hand-written loop over delays. std::accumulate with a start value of 0.0 adds the same doubles in the same order, so the result is identical: for delays of 1.0, 2.0 and 6.0 both forms give 9.0 / 3, which is 3.0. The start value has to be 0.0 and not 0, because an int accumulator would truncate at every step. The three quantile counters already share delayQuantile, and folding them into a table would only make them harder to read, so I leave them alone.

This needs the numeric header. The cstdlib include is probably a leftover, because none of the code I am touching takes anything from it. I replace it with numeric, and a clean build has to confirm that nothing else relied on it.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without new warnings about hidden overloads, which is why EmptyProcessor keeps a using declaration for processBlock, now naming VkProcBase. A run should then list the same benchmark names and the same four delay counters. The empty processor's figures should stay within the usual noise of those from before, since its timed work is still two clear calls.

@@ -6,49 +6,44 @@
 #include "VkkorvixAudioProcessor.h"
 
 #include "VkIncomingNoteDelay.h"
+#include "VkProcBase.h"
 #include "VkTempFolder.h"
 #include "VkTestPlayHead.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-    class EmptyProcessor : public juce::AudioProcessor
+    // The framework's floor. The engine's base class fills in the operations that no benchmark
+    // runs; prepareToPlay and processBlock are overridden here, so that none of that class's
+    // own work is timed.
+    class EmptyProcessor : public VkProcBase
     {
     public:
-        const juce::String getName() const override                        { return "empty"; }
         void prepareToPlay (double, int) override                           {}
-        void releaseResources() override                                    {}
-        using juce::AudioProcessor::processBlock;
+        void resetSampleRate() override                                     {}
+        using VkProcBase::processBlock;
         void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
         {
             audio.clear();
             midi.clear();
         }
-        double getTailLengthSeconds() const override                        { return 0.0; }
-        bool acceptsMidi() const override                                   { return true; }
-        bool producesMidi() const override                                  { return true; }
-        juce::AudioProcessorEditor* createEditor() override                 { return nullptr; }
-        bool hasEditor() const override                                     { return false; }
-        int getNumPrograms() override                                       { return 1; }
-        int getCurrentProgram() override                                    { return 0; }
-        void setCurrentProgram (int) override                               {}
-        const juce::String getProgramName (int) override                    { return {}; }
-        void changeProgramName (int, const juce::String&) override          {}
-        void getStateInformation (juce::MemoryBlock&) override              {}
-        void setStateInformation (const void*, int) override                {}
     };
 
+    // Plays a processor as a host with its transport running does, in blocks of as many samples
+    // as the benchmark's argument, with the same incoming notes for every processor. A template,
+    // so that each processor is called by its own type.
     template <typename Processor>
-    void runBlocks (benchmark::State& state, Processor& processor, bool withIncomingNotes)
+    void runBlocks (benchmark::State& state, Processor& processor)
     {
+        constexpr double sampleRate = 48000.0;
         const int n = (int) state.range (0);
         VkTestPlayHead head;
         processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, n);
+        processor.prepareToPlay (sampleRate, n);
 
         // Wrapped afresh each block around the host's channels, as the plug-in wrapper does, so
         // that clearing them is real work and not skipped as already done.
@@ -63,13 +58,13 @@
             midi.clear();
 
             // A note-on every 64th block, outside the MIDI-key map, so it is queued and dropped.
-            if (withIncomingNotes && (++block & 63) == 0)
+            if ((++block & 63) == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 90), 0);
 
             juce::AudioBuffer<float> audio (channels, 2, n);
             processor.processBlock (audio, midi);
             benchmark::DoNotOptimize (midi);
-            head.ppq += n * 120.0 / (60.0 * 48000.0);
+            head.ppq += n * head.bpm / (60.0 * sampleRate);
         }
 
         state.SetItemsProcessed (state.iterations() * n);
@@ -79,13 +74,13 @@
     {
         VkkorvixAudioProcessor processor;
         processor.setParameterNormalised (VkParams::midiInput, 1.0f);
-        runBlocks (state, processor, true);
+        runBlocks (state, processor);
     }
 
     void BM_EmptyProcessor (benchmark::State& state)
     {
         EmptyProcessor processor;
-        runBlocks (state, processor, true);
+        runBlocks (state, processor);
     }
 
     // How long after its block an incoming note takes effect with the editor closed: 50
@@ -103,12 +98,7 @@
             delays = vktest::incomingNoteDelays (processor, 50, random, (int) state.range (0));
         }
 
-        double sum = 0.0;
-
-        for (auto d : delays)
-            sum += d;
-
-        state.counters["mean_ms"] = sum / (double) delays.size();
+        state.counters["mean_ms"] = std::accumulate (delays.begin(), delays.end(), 0.0) / (double) delays.size();
         state.counters["median_ms"] = vktest::delayQuantile (delays, 0.5);
         state.counters["p90_ms"] = vktest::delayQuantile (delays, 0.9);
         state.counters["worst_ms"] = vktest::delayQuantile (delays, 1.0);
